When picture components join the lines of a vertical block, a failed extraction of a picture's own components throws away every character the line already had, although the comment there promises that the line keeps what was found. Make a failed extraction harmless: the line keeps its characters and the picture joins it as one box. If memory is too short even for that box, report out of memory and leave the line's characters and rectangle as they were. When refining stops on such a shortage, the current block's rectangle should still cover its lines. Successful extractions keep today's result.

takePicture first widens the line's rectangle and then, when context.altImage has bits, hands &line->subOutlines straight to extractOutlines and ignores the result. The comment says that a failed extraction leaves the line with what was found. The contract of extractOutlines says otherwise: it returns 0 when the number of outlines kept reaches maxCount and -111 when memory is short, and in both cases *list is freed and null. Here *list is the line's own member list, so the failure destroys characters that have nothing to do with the picture, and takePicture still returns kSuccess.

Take a line with the rectangle (100, 200, 139, 699) that holds 12 characters, and a picture component at (102, 710, 137, 745). If extractOutlines returns -111, the present code leaves the line at (100, 200, 139, 745) with a null subOutlines: a taller box and no characters at all. Because refitBlock deletes lines without boxes, such a line probably disappears altogether in a later refit. With the new code the extraction fills a separate list, the failure costs only that list, and the line ends at the same rectangle with 13 characters, the last one being the picture's box.

The root cause is that the line lends its list to a function that frees it on failure, so checking the return value after the call would be too late. Copying the members beforehand and restoring them is possible, but copyOutlineList is a flat copy and needs memory at the very moment when memory may be short. Extracting into a fresh list that starts as null, and moving its records over only after success, is simpler. It also keeps the line's own small characters out of reach of the rule by which extractOutlines removes small outlines from *list when it holds more than 5000 of them.

For the failed case I choose the single box, because the function already uses it when there is no alternative image. Returning kOutOfMemory as soon as the extraction gives -111 would also be defensible, but today the pass goes on after a failed extraction, and one box needs far less memory than a set of components. An extraction that succeeds and finds nothing is not a failure. It still adds no character and still widens the line, as it does now, since a box without ink would be a false character.

The order of the steps matters as well. When createOutline fails in the present code, the rectangle has already been widened, so the line in the example ends at bottom 745 with its 12 old characters while the function reports kOutOfMemory. I make sure of the line's list head first, then collect the picture's characters, then splice them in, and set the rectangle last. Splicing only relinks records, so nothing can fail after it starts. On the error path the line therefore keeps bottom 699, and any partly built list is released.

refineBlockLines has a related gap. It returns kOutOfMemory before fitBoxToMembers(b), although lines of that block may already have joined or taken earlier pictures. The header says that the lists keep the work done so far, so the block's rectangle should match that work. If one line has already grown to bottom 745 and the next picture runs out of memory, a block that ended at 699 still ends there today. I fit the block first and return the error afterwards. The fit is safe because blocks with an empty list are skipped just above.

Two comments need mending. The one on kNoOutlineLimit calls it the largest outline extracted, but it is passed as maxCount, the number of outlines at which the extraction gives up. The include comment for circular_list.h should name list::spliceBefore too.

A test should pin down the successful path: with an alternative image, the new components follow the line's existing characters in the same order, and the rectangle is the union with the picture. A line whose subOutlines is null should also accept a picture. The failure paths need an allocator that can be made to fail, and whether the test program has one still has to be checked. With it, the test should compare the line's member count and rectangle before and after.

@@ -13,7 +13,7 @@
 #include "layout/layout_thresholds.h"            // for layoutThresholds, minComponentSize
 #include "layout/vertical/vertical_layout.h"
 #include "layout/vertical/vertical_support.h"
-#include "records/circular_list.h"               // for list::unlink, list::linkBefore
+#include "records/circular_list.h"               // for list::unlink, list::linkBefore, list::spliceBefore
 #include "records/status.h"
 
 namespace ostrane {
@@ -49,7 +49,8 @@
 constexpr double kPictureWidthTolerance = 0.5;
 constexpr double kPictureReach = 1.5;
 constexpr int kPictureOverlapPercent = 50;
-// Largest outline extracted from a picture component (no limit in practice).
+// Number of outlines at which the extraction from a picture component gives
+// up and counts as failed (no limit in practice).
 constexpr int kNoOutlineLimit = 1000000;
 // Small components: near a block within this share of the column spacing, percent.
 constexpr int kNearPercent = 20;
@@ -221,19 +222,33 @@
     return nullptr;
 }
 
-// The picture component becomes characters of the line: its own components
-// when an alternative image exists, else one box.
-int takePicture(Outline* line, const Outline& s, const LayoutContext& context) {
-    setRect(*line, unite(rectOf(*line), s));
+// The characters of a picture component into *found (null before the call):
+// its own components when an alternative image exists, else one box; one box
+// as well when the extraction fails. A failed extraction frees the list it
+// was filling, so *found must not be the list of a line.
+int charactersOfPicture(const Outline& s, const LayoutContext& context, Outline** found) {
     if (context.altImage != nullptr && context.altImage->bits != nullptr) {
-        // A failed extraction leaves the line with what was found.
-        extractOutlines(&line->subOutlines, context.image, rectOf(s), 1, layoutThresholds[minComponentSize],
-                        kNoOutlineLimit, 1);
-        return kSuccess;
-    }
-    Outline* c = createOutline(&line->subOutlines);
+        const int extracted = extractOutlines(found, context.image, rectOf(s), 1, layoutThresholds[minComponentSize],
+                                              kNoOutlineLimit, 1);
+        if (extracted == kSuccess) return kSuccess;
+    }
+    Outline* c = createOutline(found);
     if (c == nullptr) return kOutOfMemory;
     setRect(*c, rectOf(s));
+    return kSuccess;
+}
+
+// The picture component becomes characters of the line. When memory runs
+// out the line keeps the characters and the rectangle it had.
+int takePicture(Outline* line, const Outline& s, const LayoutContext& context) {
+    Outline* found = nullptr;
+    if (ensureOutlineList(&line->subOutlines) != kSuccess || charactersOfPicture(s, context, &found) != kSuccess) {
+        if (found != nullptr) releaseOutlines(&found);
+        return kOutOfMemory;
+    }
+    list::spliceBefore(line->subOutlines, found);
+    if (found != nullptr) releaseOutlines(&found);
+    setRect(*line, unite(rectOf(*line), s));
     return kSuccess;
 }
 
@@ -346,12 +361,12 @@
     if (isEmptyList(blocks)) return kSuccess;
     for (Outline* b = blocks->next; b != blocks; b = b->next) {
         if (isEmptyList(b->subOutlines)) continue;
-        if (mergeLinesInBlock(b, context, listA, listB, listC) != kSuccess ||
-            attachPicturesToBlockLines(b, context.outlineLists[pictures], context, listA, listB, listC) !=
-                kSuccess) {
-            return kOutOfMemory;
-        }
+        const bool done = mergeLinesInBlock(b, context, listA, listB, listC) == kSuccess &&
+                          attachPicturesToBlockLines(b, context.outlineLists[pictures], context, listA, listB,
+                                                     listC) == kSuccess;
+        // Also when memory ran out: the block covers the joins made so far.
         fitBoxToMembers(b);
+        if (!done) return kOutOfMemory;
     }
     return kSuccess;
 }
